When the fact comparison fails, the message shows only the facts at the failing position. In a long fuzz sequence, that does not tell whether a fact was lost, came twice, changed places or was read wrongly. A failure should also show the neighbouring facts of both lists, numbered and with the failing position marked. Which lists pass or fail must stay as it is.

ExpectSameFacts walks the expected facts and compares each one with the found fact at the same index, unless the found one starts with Cut. Each of its three checks reports very little. If found runs out, the message adds the expected fact. If two texts differ, it shows both texts and the index. If found has facts left over, it shows the first of them. The first two checks are ASSERT macros, so the walk stops there and nothing about the following facts is printed.

That is a poor start for a diagnosis, because one missing fact shifts everything after it. Suppose expected is "destroyed 0x10", "start 5 request 3E00", "destroyed 0x20", and found lacks the middle one. Today the failure says that "destroyed 0x20" differs from "start 5 request 3E00" at fact 1, which could equally be a wrong text, a swap or a loss. With the neighbours printed, expected shows its entries 0 to 2 with entry 1 marked, while found shows "destroyed 0x10", the marked "destroyed 0x20" and then "(end)". The loss of the start fact is then plain. If found is empty, its side is just the marked line "> 0 (end)".

I want a small window of three facts on either side of the position, not both whole lists. The lists come from fuzz sequences, so they are probably long, and their texts carry payloads as hex. Realigning the lists after a mismatch would be the other option, but it would change what the check accepts or need a real difference algorithm, and a person can see a shift in a few lines anyway. One position serves both lists, since every expected fact consumes exactly one found fact, including a found one that begins with Cut. Such a fact appears in the window as it stands, which also shows where a cut has stood in for something.

The window needs care at its edges. Near the front, the start is computed by subtracting the smaller of the position and the reach, so the unsigned subtraction cannot wrap. At the back, the position may equal the size of a list: found has run out, or expected is finished while found has more. I let the window go up to that one index and print "(end)" there instead of reading past the vector. The position never exceeds either size when a check fails, so the first index shown is always within range or at the end.

The conditions of the three checks stay the same, and their present message texts stay in front of the new part. GoogleTest evaluates streamed operands only on failure, so passing runs do not build these strings. That also keeps found[next] safe in the last check. std::min requires the algorithm header. A test should pin down a mismatch in the middle, a found list that ends early and one with a surplus fact, looking for the marker and "(end)" in the message.

@@ -8,6 +8,7 @@
  */
 #include "tests/fuzz/call_facts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,28 @@
 std::string StartText(std::uint32_t primitive, const std::string& request)
 {
     return "start " + Number(primitive) + " request " + request;
+}
+
+// The facts next to a position, each on a line of its own after its number; ">" marks the position, which
+// may be the end of the list.
+std::string Neighbours(const std::vector<std::string>& facts, std::size_t position)
+{
+    constexpr std::size_t Reach = 3;
+    const std::size_t first = position - std::min(position, Reach);
+    const std::size_t last = std::min(position + Reach, facts.size());
+    std::string text;
+    for (std::size_t i = first; i <= last; ++i) {
+        text += (i == position ? "\n> " : "\n  ") + std::to_string(i) + " ";
+        text += i < facts.size() ? facts[i] : "(end)";
+    }
+    return text;
+}
+
+// Both lists around the same position, to tell a lost or additional fact from a wrong one.
+std::string BothAround(const std::vector<std::string>& expected, const std::vector<std::string>& found,
+                       std::size_t position)
+{
+    return "\nexpected:" + Neighbours(expected, position) + "\nfound:" + Neighbours(found, position);
 }
 
 } // namespace
@@ -167,14 +190,14 @@
     // whatever was expected in its place.
     std::size_t next = 0;
     for (const std::string& fact : expected) {
-        ASSERT_LT(next, found.size()) << fact;
+        ASSERT_LT(next, found.size()) << fact << BothAround(expected, found, next);
         if (!found[next].starts_with(Cut)) {
-            ASSERT_EQ(found[next], fact) << "fact " << next;
+            ASSERT_EQ(found[next], fact) << "fact " << next << BothAround(expected, found, next);
         }
         ++next;
     }
     // After all expected facts, nothing may be left in found.
-    EXPECT_EQ(next, found.size()) << found[next];
+    EXPECT_EQ(next, found.size()) << found[next] << BothAround(expected, found, next);
 }
 
 } // namespace marvane::testing
